The test that boxes are wide enough for their titles writes out the same show, wait and measure steps for the message box, the input box and the secret's input box, and the copies differ. The secret's box is never checked for its title, and its width failure does not say which box is cut. A box that is not exposed also stops the whole test. All three boxes should get the same title and width checks, with failures naming the box, and one unexposed box should not keep the others from being measured. The requests should also say what each value means.

The loop body takes each title in kTitulos, builds three boxes and puts each through the same steps: show it, wait until it is exposed, and compare its width with anchoBarra(titulo). Those steps are written out per box, and the copies have drifted. The message box and the plain input box have windowTitle() compared with titulo, while the secret's box does not. The first two width checks carry a message such as "input box: its title is cut", and the third carries none. A reader has to compare the three sequences to learn whether these differences are meant, and nothing in the lines suggests that they are.

The second problem is where ASSERT_TRUE stands. A fatal assertion returns from the function that contains it, which here is the test body itself. Suppose the plain input box for "CODIGO DEL BOLETO" is not exposed in time. The present code leaves the test at once, so neither box's width is compared for that title, the secret's box is not built, and "INGRESE EL MOTIVO" is never reached. With the steps in a void function, the same assertion leaves only that function. The input box is reported as a failure, and the secret's box and the later titles are still measured.

I therefore put the shared steps in muestraYMideTitulo, which takes a QDialog&, because QMessageBox and QInputDialog both derive from QDialog and the steps need only show(), windowTitle() and width(). Its third argument names the box and goes into SCOPED_TRACE. Together with the SCOPED_TRACE(t) already in the loop, any failure inside the function then reports both the title and the box. That matters more once the checks share source lines, since the line number alone no longer tells the boxes apart. A parameterised test would also separate the titles from each other, but the three copies would remain inside its body, so it does not address the main problem.

The requests have a related weakness. The two input boxes are built from positional lists that end in a bare false and a bare true, and that last value is the whole difference between a plain box and a secret's box. I fill ui::InputRequest by field name instead, so the secret's case reads as pedido.masked = true. The same request serves both input boxes, with the prompt changed for the second, and defaultText stays empty as it is now. I fill ui::MessageRequest the same way for consistency, with the same text, title, buttons and icon. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way.

The width rule does not change. If the bold title measures 200 pixels, anchoBarra returns 360: a box 360 wide passes and one 359 wide fails, under both the present and the new lines. The title check is where the result can differ. If the secret's box came up with an empty window title but enough width, the present lines would accept it, whereas the new lines fail on the comparison with titulo. I expect that check to hold today, because makeInputDialog is the one function that builds both kinds of input box and its contract includes the title.

Two side effects deserve attention. The message box is now exposed and measured before the input box is shown, whereas today both are shown before either wait. The secret's box already appears with the other two open, so showing boxes one after another is nothing new here, and all three still live until the end of the loop body. Also, where no window is ever exposed, the test now waits for every box instead of giving up at the first. That run is slower, but it fails either way and its report is complete.

The checks that belong only to the secret's box, namely the password echo mode and the "Aceptar" and "Cancelar" captions, stay in the loop after the shared ones. They do not depend on the window being exposed, so they remain meaningful even when the wait for that box fails.

@@ -5,6 +5,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
     return QFontMetrics(f).horizontalAdvance(titulo) + 160;
 }
 
+// Shows a box and checks that it has its title and the width to hold it.
+// `cual` names the box in a failure. A box that is not exposed ends its own
+// checks here, not those of the other boxes.
+void muestraYMideTitulo(QDialog& caja, const QString& titulo, const char* cual)
+{
+    SCOPED_TRACE(cual);
+    caja.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
+    EXPECT_EQ(caja.windowTitle(), titulo);
+    EXPECT_GE(caja.width(), anchoBarra(titulo)) << "its title is cut";
+}
+
 // The titles the windows give their boxes, the four a user saw cut first.
 const char* const kTitulos[] = {
     "CODIGO DEL BOLETO", "INGRESE EL MOTIVO", "Seguridad del Sistema", "Cambio de Porcentaje",
@@ -39,23 +52,23 @@
     for (const char* t : kTitulos) {
         const QString titulo = QString::fromUtf8(t);
         SCOPED_TRACE(t);
-        const std::unique_ptr<QMessageBox> mensaje =
-            ui::makeMessageBox({QStringLiteral("1"), titulo, ui::Buttons::Ok, ui::Icon::Critical});
-        mensaje->show();
-        const std::unique_ptr<QInputDialog> entrada =
-            ui::makeInputDialog({QStringLiteral("Ingrese:"), titulo, QString(), false});
-        entrada->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mensaje.get()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(entrada.get()));
-        EXPECT_EQ(mensaje->windowTitle(), titulo);
-        EXPECT_EQ(entrada->windowTitle(), titulo);
-        EXPECT_GE(mensaje->width(), anchoBarra(titulo)) << "message box: its title is cut";
-        EXPECT_GE(entrada->width(), anchoBarra(titulo)) << "input box: its title is cut";
+        ui::MessageRequest aviso;
+        aviso.text = QStringLiteral("1");
+        aviso.title = titulo;
+        aviso.buttons = ui::Buttons::Ok;
+        aviso.icon = ui::Icon::Critical;
+        const std::unique_ptr<QMessageBox> mensaje = ui::makeMessageBox(aviso);
+        muestraYMideTitulo(*mensaje, titulo, "message box");
+        ui::InputRequest pedido;
+        pedido.prompt = QStringLiteral("Ingrese:");
+        pedido.title = titulo;
+        const std::unique_ptr<QInputDialog> entrada = ui::makeInputDialog(pedido);
+        muestraYMideTitulo(*entrada, titulo, "input box");
         // A secret's box too, and its Spanish buttons.
-        const std::unique_ptr<QInputDialog> clave = ui::makeInputDialog({QStringLiteral("Clave:"), titulo, QString(), true});
-        clave->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(clave.get()));
-        EXPECT_GE(clave->width(), anchoBarra(titulo));
+        pedido.prompt = QStringLiteral("Clave:");
+        pedido.masked = true;
+        const std::unique_ptr<QInputDialog> clave = ui::makeInputDialog(pedido);
+        muestraYMideTitulo(*clave, titulo, "secret's input box");
         EXPECT_EQ(clave->textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(clave->okButtonText(), QStringLiteral("Aceptar"));
         EXPECT_EQ(clave->cancelButtonText(), QStringLiteral("Cancelar"));
